Copying between two image canvases at the same scale and size first duplicates the whole source rectangle, even when a clip or a confined partial redraw leaves only a few pixels to paint. With very large rectangles that temporary image becomes enormous, and if it cannot be allocated nothing is drawn. Such unstretched copies should cost only what the drawable area shows, with the same picture as today: correct when source and target overlap in one image, and black where the source has no pixels. Scrolling should share the same pixel moving, with unchanged results. Stretched copies stay as they are.

The weakness is in CopyRect. Once it has the device rectangles target and origin, it calls from->image_.copy(origin) and hands the resulting snapshot to a QPainter that is clipped to area_. The clip limits what is written, but it comes after the snapshot, so the size of the temporary image depends on the source rectangle alone. The only earlier checks on visibility are area_.isEmpty() and target.intersects(area_), and the latter is satisfied by a single shared pixel.

This matters most during partial redraws. The board view scrolls its surface, confines it to each stale rectangle and redraws only that area, so area_ is then often a narrow strip. Any copy that touches the strip still pays for its complete source rectangle. Most of those pixels are read, stored in a fresh allocation and then thrown away by the painter's clip.

Take a target canvas of 100 × 80 at 100 % with offset 0, confined to the 10 × 10 pixels starting at (40, 30), and a copy of board rectangle (0, 0, 2000, 1000) onto the same rectangle from a large enough canvas. The present lines build a snapshot of 2,000,000 pixels, which is 8,000,000 bytes, in order to paint 100 pixels. What I want is ten row copies of 40 bytes each, read straight from the source image.

The extreme case is worse than slow. The comment on MaxSide already says that sizes can come from a circuit file's absurd coordinates, and a rectangle 200,000,000 units wide and 10 high at 100 % asks for a snapshot of about 8 GB. If QImage cannot allocate that, copy returns a null image and drawImage paints nothing, although the visible part may be perfectly ordinary. If the allocation succeeds, the program has spent gigabytes on at most 16,384 pixels per row.

The remedy is to decide what is visible before touching any pixel. I describe each axis of a copy as a TCopyRun: a first target pixel, a first source pixel and a count. CutToTarget trims such a run to a range of target pixels and advances the source start by the same amount. CutToSource trims it to the pixels that an image of a given size really has and advances the target start likewise. Both work in int64_t, so large board coordinates need no special treatment, and a run with nothing left has a count of zero.

In the example the columns start as 0, 0, 2000 and become 40, 40, 10 after CutToTarget, while the rows start as 0, 0, 1000 and become 30, 30, 10. MovePixels then performs one memmove per row. For the rectangle that is 200,000,000 wide, the same arithmetic reduces the columns to at most the width of area_, so nothing has to be allocated.

Copying within one image is the reason the snapshot exists, so removing it needs a replacement guarantee. Scroll already has one: it moves rows top down or bottom up, whichever reads every source row before it is overwritten, and it relies on memmove for overlap inside a row. MovePixels applies the same rule by comparing the first target row with the first source row. Copying (0, 0, 50, 50) to (5, 5, 55, 55) on one canvas at 100 % gives a target row of 5 and a source row of 0, so the rows run from the bottom. Between two different images either order is right.

Since the rule is the same, Scroll should use the same function instead of keeping a private copy of it. Its shift is a run that starts at target 0 and at source sx or sy, covers the full width or height, and is cut by CutToSource. For 100 × 80 scrolled by (10, 5), the columns become target 0, source 10, count 90 and the rows target 0, source 5, count 75. The exposed strips then follow from those runs and remain (0, 75, 100, 5) and (90, 0, 10, 75), exactly as the existing comment states. The early returns for no shift and for a shift of a whole side stay in front of this.

Source rectangles may also reach beyond the source image. QImage::copy fills such pixels with zeros, which read as black, and I keep that result. With a source image 100 pixels wide at 100 %, copying source columns 90 to 109 onto target columns 0 to 19 moves ten columns and paints columns 10 to 19 black. The black goes through PlotBlock, which is used here with clBlack in Copy mode and stays within the visible spans. When the source has no pixel at all for the visible part, the entire visible part turns black.

The order of these two steps is important within one image. A black strip can lie on pixels that are still needed as source, so MovePixels has to run first and the black comes afterwards. The strips themselves are two blocks above and below the moved rows and two at their sides. Any of them may be empty, in which case its span ends before it starts and nothing should be written for it.

PrepareWrite also has to come before the source pointers are taken. It makes the image's pixels its own, so that a copy of the image held elsewhere keeps its picture, and it notes bits_ and stride_. MovePixels asks the source for its scan lines only after that, so when source and target are the same canvas, both addresses lie in the same buffer. Scroll gains from this as well, because it no longer calls the non-const scanLine for each row.

Fractional scales need care. Two board rectangles of equal size can differ by a device pixel depending on where they start, and the present code resolves this by giving target the size of origin. I keep that rule: the count comes from the source's Cols and Rows, while DevX(dest.Left) and DevY(dest.Top) supply only the target's start. The emptiness checks on the two device rectangles also stay where they are.

I considered replacing the stretched path too, by sampling source pixels directly. That would require matching how QPainter rounds its sampling positions, and a small mismatch would alter pictures that are correct today. Shrinking the snapshot to the visible part has the same risk, because the scale factor would then come from rounded sub-rectangles. So stretching keeps its snapshot, its painter and its Source composition mode, and therefore also its cost.

A test should compare a confined unstretched copy with the same region of an unconfined one, and check that pixels outside the confinement are untouched. It should copy overlapping rectangles within one canvas in all four diagonal directions against a reference taken beforehand, and repeat one of them at a fractional scale such as 1.5. It should also cover a source hanging over each edge of its image, with black expected there, and a very wide rectangle whose visible part must appear. For Scroll, the returned rectangles and the kept pixels for positive and negative shifts should be pinned down.

@@ -3,7 +3,9 @@
  * coordinate to device pixels as floor(coordinate × scale) minus the offset, with a shortcut at
  * exactly 100 %. All pixel writes are bounded by area_, the image rectangle cut by the board clip
  * and the device confinement; UpdateArea recomputes it and runs after each change of image, view,
- * offset, clip or confinement. SetPixel and FillRect call PrepareWrite before writing.
+ * offset, clip or confinement. SetPixel, FillRect, Scroll and an unstretched CopyRect call
+ * PrepareWrite before writing; the last two share MovePixels, which is safe within one image.
+ * Scroll alone moves the whole picture, whatever the clip and the confinement.
  */
 #include "QImageCanvas.h"
 
@@ -21,6 +23,49 @@
 constexpr int MaxSide = 16384;
 // SetView holds the scale within these bounds.
 constexpr double MinScale = 1.0 / 64, MaxScale = 32;
+
+// One axis of an unstretched copy: Count device pixels, read from From on and written from To on.
+// Nothing is copied when Count is 0.
+struct TCopyRun {
+    int64_t To;
+    int64_t From;
+    int64_t Count;
+};
+
+// The part of the run written to the target pixels low..high inclusive.
+TCopyRun CutToTarget(const TCopyRun& run, int64_t low, int64_t high)
+{
+    const int64_t first = std::max(run.To, low);
+    const int64_t last = std::min(run.To + run.Count - 1, high);
+    return {first, run.From + (first - run.To), std::max<int64_t>(last - first + 1, 0)};
+}
+
+// The part of the run read from the source pixels 0..size - 1, the ones an image of that size has.
+TCopyRun CutToSource(const TCopyRun& run, int64_t size)
+{
+    const int64_t first = std::max<int64_t>(run.From, 0);
+    const int64_t last = std::min(run.From + run.Count, size) - 1;
+    return {run.To + (first - run.From), first, std::max<int64_t>(last - first + 1, 0)};
+}
+
+// Copies the block cols × rows from source to the 32-bit pixels at bits. Both may be the same image
+// with overlapping blocks; the runs must already be cut to the two images.
+void MovePixels(uchar* bits, qsizetype stride, const QImage& source, const TCopyRun& cols, const TCopyRun& rows)
+{
+    const auto moveRow = [&](int64_t i) {
+        // memmove allows source and target to overlap within the row.
+        const uchar* line = source.constScanLine(static_cast<int>(rows.From + i));
+        const QRgb* from = reinterpret_cast<const QRgb*>(line) + cols.From;
+        QRgb* to = reinterpret_cast<QRgb*>(bits + (rows.To + i) * stride) + cols.To;
+        std::memmove(to, from, static_cast<size_t>(cols.Count) * sizeof(QRgb));
+    };
+    // Rows are moved in the order that reads every source row before it is overwritten.
+    if (rows.To <= rows.From) {
+        for (int64_t i = 0; i < rows.Count; ++i) moveRow(i);
+    } else {
+        for (int64_t i = rows.Count - 1; i >= 0; --i) moveRow(i);
+    }
+}
 
 }  // namespace
 
@@ -140,29 +185,21 @@
     // A shift of a whole width or height moves nothing and reports the whole image for redrawing.
     if (std::abs(sx) >= width || std::abs(sy) >= height) return {image_.rect()};
     const int shiftX = static_cast<int>(sx), shiftY = static_cast<int>(sy);
-    const int kept = width - std::abs(shiftX);
-    const auto moveRow = [&](int y) {
-        // New row y takes old row y + shiftY; memmove allows source and target to overlap within
-        // the row.
-        const QRgb* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y + shiftY)) + std::max(shiftX, 0);
-        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y)) + std::max(-shiftX, 0);
-        std::memmove(to, from, static_cast<size_t>(kept) * sizeof(QRgb));
-    };
-    // Rows are moved in the order that reads every source row before it is overwritten.
-    if (shiftY >= 0) {
-        for (int y = 0; y < height - shiftY; ++y) moveRow(y);
-    } else {
-        for (int y = height - 1; y >= -shiftY; --y) moveRow(y);
-    }
+    // New pixel (x, y) takes old pixel (x + sx, y + sy) wherever the image has one.
+    const TCopyRun cols = CutToSource({0, sx, width}, width);
+    const TCopyRun rows = CutToSource({0, sy, height}, height);
+    PrepareWrite();
+    MovePixels(bits_, stride_, image_, cols, rows);
     std::vector<QRect> exposed;
     // For 100 × 80 scrolled by (10, 5): rows 0..74 take rows 5..79 and the exposed strips are (0,
     // 75, 100, 5) and (90, 0, 10, 75); the side strip covers kept rows only, so the two never
     // overlap.
-    const int keptTop = std::max(-shiftY, 0), keptBottom = height - std::max(shiftY, 0);
-    if (shiftY > 0) exposed.emplace_back(0, keptBottom, width, shiftY);
+    const int keptWidth = static_cast<int>(cols.Count), keptHeight = static_cast<int>(rows.Count);
+    const int keptTop = static_cast<int>(rows.To);
+    if (shiftY > 0) exposed.emplace_back(0, keptHeight, width, shiftY);
     if (shiftY < 0) exposed.emplace_back(0, 0, width, -shiftY);
-    if (shiftX > 0) exposed.emplace_back(kept, keptTop, shiftX, keptBottom - keptTop);
-    if (shiftX < 0) exposed.emplace_back(0, keptTop, -shiftX, keptBottom - keptTop);
+    if (shiftX > 0) exposed.emplace_back(keptWidth, keptTop, shiftX, keptHeight);
+    if (shiftX < 0) exposed.emplace_back(0, keptTop, -shiftX, keptHeight);
     return exposed;
 }
 
@@ -257,16 +294,45 @@
     const auto* from = dynamic_cast<const QImageCanvas*>(&source);
     // Only another image canvas can be copied from; other sources are ignored.
     if (!from || area_.isEmpty()) return;
-    QRect target = DeviceRect(dest);
+    const QRect target = DeviceRect(dest);
     const QRect origin = from->DeviceRect(sourceRect);
     if (target.isEmpty() || origin.isEmpty()) return;
     const bool sameSize = int64_t{dest.Right} - dest.Left == int64_t{sourceRect.Right} - sourceRect.Left &&
                           int64_t{dest.Bottom} - dest.Top == int64_t{sourceRect.Bottom} - sourceRect.Top;
-    // Rounding may give the two a device pixel more or less; equal views copy without stretching.
-    if (sameSize && from->scale_ == scale_) target.setSize(origin.size());
+    if (sameSize && from->scale_ == scale_) {
+        // Rounding may give the two a device pixel more or less; equal scales copy the source's
+        // pixels one to one, so its count decides.
+        const TSpan originCols = from->Cols(sourceRect.Left, int64_t{sourceRect.Right} - 1);
+        const TSpan originRows = from->Rows(sourceRect.Top, int64_t{sourceRect.Bottom} - 1);
+        // Cut to the drawing area first: the rest of a large rectangle costs nothing.
+        const TCopyRun cols = CutToTarget(
+            {DevX(dest.Left), originCols.From, originCols.To - originCols.From + 1}, area_.left(), area_.right());
+        const TCopyRun rows = CutToTarget(
+            {DevY(dest.Top), originRows.From, originRows.To - originRows.From + 1}, area_.top(), area_.bottom());
+        if (cols.Count == 0 || rows.Count == 0) return;
+        PrepareWrite();
+        const TSpan allCols{cols.To, cols.To + cols.Count - 1};
+        const TSpan allRows{rows.To, rows.To + rows.Count - 1};
+        // Pixels outside the source image are copied as black, as PixelAt reads them.
+        const TCopyRun heldCols = CutToSource(cols, from->image_.width());
+        const TCopyRun heldRows = CutToSource(rows, from->image_.height());
+        if (heldCols.Count == 0 || heldRows.Count == 0) {
+            PlotBlock(allCols, allRows, clBlack, TPenMode::Copy);
+            return;
+        }
+        // The move comes first: within one image the black may fall on source pixels.
+        MovePixels(bits_, stride_, from->image_, heldCols, heldRows);
+        const int64_t colsEnd = heldCols.To + heldCols.Count, rowsEnd = heldRows.To + heldRows.Count;
+        const TSpan movedRows{heldRows.To, rowsEnd - 1};
+        PlotBlock(allCols, {allRows.From, heldRows.To - 1}, clBlack, TPenMode::Copy);
+        PlotBlock(allCols, {rowsEnd, allRows.To}, clBlack, TPenMode::Copy);
+        PlotBlock({allCols.From, heldCols.To - 1}, movedRows, clBlack, TPenMode::Copy);
+        PlotBlock({colsEnd, allCols.To}, movedRows, clBlack, TPenMode::Copy);
+        return;
+    }
     // A target wholly outside the drawing area copies nothing.
     if (!target.intersects(area_)) return;
-    // A copy within one image goes through a snapshot of the source pixels.
+    // A stretched copy goes through a snapshot of the source pixels, which may be this image's own.
     const QImage pixels = from->image_.copy(origin);
     QPainter painter(&image_);
     painter.setClipRect(area_);
